When a viewer test that uses `StandInDriver` fails, the output shows only the check that did not hold. It says nothing about what the test had told the driver to do, or what the driver still has on record. That makes it hard to tell a wrong script from a wrong viewer, especially when a call hook queues items partway through.

If the current test has failed by the time the driver goes away, print the scripting calls in order, then the sent units and data calls still recorded. Passing tests should print nothing extra.

`StandInDriver` has two sides. A test scripts the library through `FailAddress`, `QueueNumeric`, `QueueString`, `SetCallHook` and `ForceTest`, and it reads back what the viewer did through `Sent` and `Calls`. Each scripting method passes its arguments straight to an export and keeps nothing. The destructor unbinds the binder, clears its path and closes the library. So when a check fails, the information that would explain the failure is dropped a moment later.

A failed comparison on `Calls()` prints the expected and the actual call lists, but not the queue items that led to them. The strain initialise test shows why this matters. Its hook calls `QueueNumeric(2, 1, 0, {-0.25f, 1.5f}, {6, 6})` once a counter reaches a chosen value. If the counter is off, the item is never queued, and from the failure message this looks the same as a viewer that never read it.

The fix belongs in this class, because every scripting call passes through it and its destructor is the last point where the records can still be read. The alternative is to have each test stream `Calls()` and `Sent()` into its own `EXPECT_EQ` messages. That would have to be repeated at every check, and it would still miss the script, since the class offers no way to read the script back.

The library may well hold its own copy of the queue, but the exports I know of here write to it and do not list it. Items the viewer has already consumed would probably be gone from it anyway. I therefore note each scripting call on the C++ side as it is made. The list is a file-level vector and not a member, because the class declaration lives in the header and this does not justify touching it. A single list also fits how the class is used: constructing a driver resets the binder and points it at one library, so only one driver is in effect at a time. The constructor clears the list and then records itself with its path, which tells the complete library apart from the one without `Qep_PowerOff`.

For the format I use a small variadic `Note` that prints each argument with `::testing::PrintToString`. The arguments then look as they do in ordinary gtest failures, and strings come out quoted with unprintable bytes escaped. That matters because units and queued strings are raw bytes, and a zero byte sent directly to the terminal would be invisible. The fold expression needs C++17, which the header already requires through its `inline constexpr` variables.

Take the hook's call above. Today it leaves no trace in the output. Afterwards, a failing test prints `QueueNumeric(2, 1, 0, { -0.25, 1.5 }, { 6, 6 })` at its place in the script, or the line is absent because the hook never got that far. Likewise `FailAddress(2)` appears as `FailAddress(2, true)`, because the default argument has been filled in by the time the method runs. A hook is shown as its address, and clearing it shows as `NULL`, which is enough to see when it was set or removed.

The report has to be the first thing in the destructor. After `ResetBindingForTests` and `dlclose` the records may no longer exist, and `Sent()` and `Calls()` both need `lib_` to be open. For the same reason the report is skipped when `lib_` is null. In that case the library never loaded, so there are no records to read. I use `Calls()` and not `TakeCalls()`, since a report has no reason to clear anything.

The records hold only what has not been cleared. The polling fixture reads its calls through `TakeCalls()`, and the transmit fixture calls `ClearRecords()`, so their reports can have few calls or units. The headings say "since last cleared", so that a short list is not mistaken for a silent viewer. The script list is not affected by either call and always covers the driver's whole life.

The time in `SentUnit::ms` is a monotonic clock reading, and its absolute value means nothing to a reader. At the default stream precision, a large reading would also lose exactly the digits that matter. I print each unit's time as an offset from the first unit in the list, so the first always shows 0 ms and the gaps between the others can be read directly.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test so far. gtest destroys the fixture while that test is still current, so a driver held by a fixture sees the right result. One consequence is that a test which loops over cases with a new driver for each will print a report for every case after the first failure, including cases that pass. I accept that, because the extra output appears only in a test that is already red. A failure raised after the driver is destroyed gets no report.

Nothing changes in what the library receives, since the arguments are noted and then passed on as before. Existing checks should therefore behave the same, and a passing test prints nothing new. The points worth pinning down are that a failing test's report lists the scripting calls in order, that a zero byte in a queued string appears escaped, and that a second driver starts with a list holding only its own constructor entry. gtest prints long containers only in part, so a very long value list will be shortened in the report, which is fine for this purpose.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "core/cardlink_binder.h"
@@ -20,7 +21,44 @@
     return out;
 }
 
+namespace {
+// The scripting calls made since the latest StandInDriver was constructed, in order. One list serves
+// the whole file, because the binder is pointed at one library at a time.
+std::vector<std::string> g_script;
+
+// Adds one scripting call to the list, written much as a test writes it: Note("ForceTest", 2, 1, -1)
+// adds "ForceTest(2, 1, -1)". gtest prints the arguments, so odd bytes in a string come out escaped.
+template <typename... Args>
+void Note(const char *method, const Args &...args) {
+    std::ostringstream out;
+    out << method << '(';
+    const char *separator = "";
+    ((out << separator << ::testing::PrintToString(args), separator = ", "), ...);
+    out << ')';
+    g_script.push_back(out.str());
+}
+
+// Prints the script and what the driver still has on record, to explain a failed test.
+void PrintRecords(const std::vector<SentUnit> &sent, const std::vector<std::string> &calls) {
+    std::cout << "Stand-in driver script:\n";
+    for (const auto &line : g_script) std::cout << "  " << line << '\n';
+
+    std::cout << "Units sent since last cleared: " << sent.size() << '\n';
+    for (const auto &u : sent) {
+        // The clock's absolute reading says nothing, so times count from the first unit listed.
+        std::cout << "  " << u.address << ' ' << ::testing::PrintToString(u.bytes) << ", handle " << u.handle << ", "
+                  << u.ms - sent.front().ms << " ms after the first\n";
+    }
+
+    std::cout << "Data calls since last cleared: " << calls.size() << '\n';
+    for (const auto &call : calls) std::cout << "  " << call << '\n';
+    std::cout << std::flush;
+}
+}  // namespace
+
 StandInDriver::StandInDriver(const char *path) {
+    g_script.clear();
+    Note("StandInDriver", path);
     Cardlink::ResetBindingForTests();
     Cardlink::SetLibraryPathForTests(path);
     lib_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -31,6 +69,9 @@
 }
 
 StandInDriver::~StandInDriver() {
+    // This comes first, while the library and its records are still there. HasFailure covers the whole
+    // test so far, so a test that makes several drivers reports each one from its first failure on.
+    if (lib_ && ::testing::Test::HasFailure()) PrintRecords(Sent(), Calls());
     Cardlink::ResetBindingForTests();
     Cardlink::SetLibraryPathForTests("");
     if (lib_) dlclose(lib_);
@@ -68,6 +109,7 @@
 void StandInDriver::ClearRecords() { Lookup<void (*)()>("StandIn_ClearRecords")(); }
 
 void StandInDriver::FailAddress(int address, bool fail) {
+    Note("FailAddress", address, fail);
     Lookup<void (*)(int, int)>("StandIn_SetFailing")(address, fail ? 1 : 0);
 }
 
@@ -75,20 +117,25 @@
 // values read three status words.
 void StandInDriver::QueueNumeric(int address, int stream, int flag, const std::vector<float> &values,
                                  const std::vector<int16_t> &status) {
+    Note("QueueNumeric", address, stream, flag, values, status);
     Lookup<void (*)(int, int, int, int, const float *, const int16_t *)>("StandIn_QueueNumeric")(
         address, stream, flag, static_cast<int>(values.size()), values.data(), status.data());
 }
 
 void StandInDriver::QueueString(int address, int stream, int flag, const std::string &bytes) {
+    Note("QueueString", address, stream, flag, bytes);
     Lookup<void (*)(int, int, int, const char *, int)>("StandIn_QueueString")(address, stream, flag, bytes.data(),
                                                                               static_cast<int>(bytes.size()));
 }
 
 void StandInDriver::SetCallHook(void (*hook)(const char *call)) {
+    // The hook shows as its address, or as NULL when it is removed.
+    Note("SetCallHook", hook);
     Lookup<void (*)(void (*)(const char *))>("StandIn_SetCallHook")(hook);
 }
 
 void StandInDriver::ForceTest(int address, int stream, int flag) {
+    Note("ForceTest", address, stream, flag);
     Lookup<void (*)(int, int, int)>("StandIn_ForceTest")(address, stream, flag);
 }
 
